The `written()` helper in the serializer tests accepts an encoding and a switch for `startDocument()`, which it then calls with empty arguments. A case that needs a generator comment, an omitted XML declaration, a standalone value or an encoding named by `startDocument()` has to build its own stream and serializer. Let such cases use the helper, and leave existing calls to it valid. Also check the generator comment with and without the declaration, and ahead of a document type, an omitted declaration with an ASCII encoding, and a CDATA section whose encoding `startDocument()` overrides.

The `written()` helper takes the events, an encoding and the `declare` flag. It passes the encoding to `setOutput()` with an empty standalone value, and when `declare` is set it calls `startDocument()` with two empty strings. Everything else the serializer can be told before the content starts is out of its reach: the standalone value, the arguments of `startDocument()`, the feature that omits the declaration, and the generator text.

The `Declarations` test shows the cost. Its loop creates a stream and a serializer by hand because it needs a standalone value in `setOutput()` and both arguments of `startDocument()`. Its last check does the same again for the feature and the generator. Both sequences are the helper's body with three arguments changed or two calls added, and both have to repeat the final `endDocument()` call.

The repetition also limits what gets checked. The generator comment is tested there only with the declaration omitted, on an empty root element. The normal arrangement, a declaration followed by the comment, has no check at that place, although the `setGenerator()` contract in the header describes exactly that: a comment written after the XML declaration.

I want the extra values to travel in one small struct, `WriterSetup`, whose members default to the plain case. A new `written()` overload takes it and makes the calls in the required order. Adding more defaulted parameters to the present function is the obvious alternative, but it would end in calls with five strings and two booleans in a row, where swapping the two encodings or the two standalone values compiles without complaint. Named members make each case say what it sets.

The present signature stays as a thin overload that fills in `encoding` and `declare` and forwards. Calls such as `written(body, "utf-8", true)` therefore keep compiling and produce the same calls on the serializer, apart from two harmless ones described next. The overloads cannot be confused, because a string literal does not convert to the struct and the struct does not convert to a `const char*`.

The shared function always calls `setFeature()` and `setGenerator()`, even with the default values. Passing `false` for the feature matches a new serializer, since the feature is expected to be off until it is set. An empty generator text is documented as meaning no comment. I prefer these unconditional calls to two extra branches in a helper. They come before `setOutput()`, which is the order the existing generator check already uses successfully.

The struct's name needs some care. Inside a `TEST` body, names are looked up in the fixture class first, and googletest's `testing::Test` has a member called `Setup` that exists to catch a misspelt `SetUp`. A struct with that short name would be hidden by the member, so `WriterSetup` is the safer choice. I also fill the struct by assignment rather than with braces, because an aggregate with default member initializers needs C++14 and designated initializers need a later standard still.

In the `Declarations` loop, each row now sets `standalone` to "ignored", turns on `declare` and copies the row's two values into `startEncoding` and `startStandalone`. The expected string is built as before, including the insertion of the fallback standalone value before the first "?>". No row changes, and the comparison is as strict as it is today.

For the generator, I take an empty root element `r` and the text "made by test". With the declaration, the expected output is `<?xml version="1.0"?><!-- made by test --><r/>`. With `omitXmlDeclaration` set, it is `<!-- made by test --><r/>`, which is precisely the string the present hand-written check expects, so that check survives. The first string follows from the header, which places the comment after the declaration and says the writer adds no white space of its own.

The third step clears the generator, keeps the declaration omitted, and gives `setOutput()` the encoding "US-ASCII" and the standalone value "yes". The body contains U+00E9, and the expected output is `<r>&#233;</r>`. This pins down two things at once: omitting the declaration also drops the standalone value, and it does not switch off the character references the encoding requires. That matters because without a declaration nothing else in the output hints at a wrong encoding.

The second encoding source deserves a case where the content is harder to write than plain text. The neighbouring CDATA check passes "US-ASCII" to `setOutput()` and never calls `startDocument()`. Under the present helper, setting `declare` there would still send an empty encoding name. With the new members I can give `setOutput()` "UTF-8" and `startDocument()` "us-ascii", and the section holding a, U+00E9 and b must come out as `<?xml version="1.0"?><r><![CDATA[a]]>&#233;<![CDATA[b]]></r>`. If the first name still governed, the character would appear as two raw bytes in a single section.

That expectation rests on the header's statement that non-empty arguments of `startDocument()` replace those of `setOutput()`. The missing encoding in the declaration probably looks odd to a reader, but it agrees with how the serializer treats ASCII names given to `startDocument()`: it declares no encoding for them while still writing references.

The order of the prologue is worth one more case. A document type is allowed only right after `startDocument()` and any comments or processing instructions, and the generator comment is written by `startDocument()` itself. It must therefore not count as something that closes that window. With the generator "g", a comment and a document type `r`, the result should be `<?xml version="1.0"?><!-- g --><!--c--><!DOCTYPE r><r/>`. This fixes both the position of the generator comment and the fact that `docdecl()` is still accepted.

The comment at the top of the file says that tests needing features set these up themselves, which stops being true, so it has to describe the new argument instead. I leave `thrownCode()` alone: it deliberately skips `endDocument()`, and none of these cases expects an error. Generator text that contains "--" also stays out, because the header promises the break-up for comments in general and how the generator text is treated would still have to be checked.

@@ -3,7 +3,9 @@
  * of the ZtError it throws. The calls follow one order: setOutput(), then optionally
  * startDocument(), then content, then endDocument(), which closes open elements and the output.
  * The helpers written() and thrownCode() supply a stream and a serializer around a given list of
- * calls, and tests that need features, a file or their own stream set these up themselves. One
+ * calls. written() also takes a WriterSetup with the feature, the generator and the arguments of
+ * setOutput() and startDocument(). Tests that need a file, their own stream or the serializer
+ * itself set these up themselves. One
  * test also reads the output back through the parser to compare content.
  */
 #include <gtest/gtest.h>
@@ -43,20 +45,44 @@
 
 typedef std::function<void(ZtXmlSerializer&)> Events;
 
-// The bytes the events write into a stream set with the encoding, after
-// startDocument when declare is set.
-std::string written(const Events& events, const char* encoding = "", bool declare = false)
+// What written() tells the serializer before the events. The defaults are the plain case: no
+// encoding, no generator and no startDocument().
+struct WriterSetup {
+    const char* encoding = "";   // for setOutput()
+    const char* standalone = ""; // for setOutput()
+    bool declare = false;        // calls startDocument() with the next two values
+    const char* startEncoding = "";
+    const char* startStandalone = "";
+    bool omitXmlDeclaration = false;
+    const char* generator = ""; // empty for no generator comment
+};
+
+// The bytes the events write into a stream after the calls the setup asks for.
+std::string written(const Events& events, const WriterSetup& setup)
 {
     // Declared before the serializer that writes to it, so it is destroyed after it.
     std::ostringstream out;
     ZtPtr<ZtXmlSerializer> w = ZtXmlUtil::createXmlSerializer();
-    w->setOutput(out, u(encoding), UnicodeString());
-    if (declare)
-        w->startDocument(UnicodeString(), UnicodeString());
+    // Both are set ahead of startDocument(), the call that writes the declaration and the comment.
+    w->setFeature(ZtXmlSerializer::FEATURE_OMIT_XML_DECLARATION, setup.omitXmlDeclaration);
+    w->setGenerator(u(setup.generator));
+    w->setOutput(out, u(setup.encoding), u(setup.standalone));
+    if (setup.declare)
+        w->startDocument(u(setup.startEncoding), u(setup.startStandalone));
     events(*w);
     // Closes whatever the events left open, which is why many of them omit their end tags.
     w->endDocument();
     return out.str();
+}
+
+// The same with just an encoding for setOutput(), and startDocument() with
+// empty arguments when declare is set.
+std::string written(const Events& events, const char* encoding = "", bool declare = false)
+{
+    WriterSetup setup;
+    setup.encoding = encoding;
+    setup.declare = declare;
+    return written(events, setup);
 }
 
 // Returns the code of the first error the events raise, or 0 if there is none, in which case the
@@ -188,36 +214,38 @@
         {"", "no", "<?xml version=\"1.0\" standalone=\"no\"?><r>\xC3\xA9</r>"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        ZtPtr<ZtXmlSerializer> w = ZtXmlUtil::createXmlSerializer();
-        // The third argument is the standalone value used when startDocument() gives an empty one.
+        WriterSetup setup;
+        // The standalone value of setOutput() is used when startDocument() gives an empty one.
         // The word "ignored" then does appear in the declaration.
-        w->setOutput(out, UnicodeString(), u("ignored"));
-        w->startDocument(u(c.encoding), u(c.standalone));
-        body(*w);
-        w->endDocument();
+        setup.standalone = "ignored";
+        setup.declare = true;
+        setup.startEncoding = c.encoding;
+        setup.startStandalone = c.standalone;
         std::string expected = c.expected;
         // The table leaves that fallback out, so it is inserted here before the first "?>", which
         // is the end of the declaration.
         if (std::string(c.standalone).empty())
             expected.replace(expected.find("?>"), 0, " standalone=\"ignored\"");
-        EXPECT_EQ(expected, out.str()) << c.encoding;
+        EXPECT_EQ(expected, written(body, setup)) << c.encoding;
     }
     // The encoding of setOutput counts when startDocument names none.
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>",
               written(body, "utf-8", true));
+    // The generator comment follows the declaration directly.
+    Events root = [](ZtXmlSerializer& w) { w.startTag(ZtName(), nm("r")); };
+    WriterSetup setup;
+    setup.declare = true;
+    setup.generator = "made by test";
+    EXPECT_EQ("<?xml version=\"1.0\"?><!-- made by test --><r/>", written(root, setup));
     // Without the declaration the generator comment is still written.
-    std::ostringstream out;
-    ZtPtr<ZtXmlSerializer> w = ZtXmlUtil::createXmlSerializer();
-    // The feature and the generator are set ahead of startDocument(), the call that writes the
-    // comment.
-    w->setFeature(ZtXmlSerializer::FEATURE_OMIT_XML_DECLARATION, true);
-    w->setGenerator(u("made by test"));
-    w->setOutput(out, UnicodeString(), UnicodeString());
-    w->startDocument(UnicodeString(), UnicodeString());
-    w->startTag(ZtName(), nm("r"));
-    w->endDocument();
-    EXPECT_EQ("<!-- made by test --><r/>", out.str());
+    setup.omitXmlDeclaration = true;
+    EXPECT_EQ("<!-- made by test --><r/>", written(root, setup));
+    // With neither, the root element comes first. The standalone value has no place to go, but the
+    // content still follows the encoding.
+    setup.generator = "";
+    setup.encoding = "US-ASCII";
+    setup.standalone = "yes";
+    EXPECT_EQ("<r>&#233;</r>", written(body, setup));
 }
 
 TEST(ZtXmlSerializer, ElementsAndOrder)
@@ -260,6 +288,19 @@
                       w.ignorableWhitespace(u(" "));
                   },
                   "", true));
+
+    // The generator comment comes before the events' own, and a document type may still follow it.
+    WriterSetup generated;
+    generated.declare = true;
+    generated.generator = "g";
+    EXPECT_EQ("<?xml version=\"1.0\"?><!-- g --><!--c--><!DOCTYPE r><r/>",
+              written(
+                  [](ZtXmlSerializer& w) {
+                      w.comment(u("c"));
+                      w.docdecl(u("r"));
+                      w.startTag(ZtName(), nm("r"));
+                  },
+                  generated));
 
     // The state errors, each before anything is written.
     const struct {
@@ -355,6 +396,18 @@
                       w.cdsect(units({u'a', 0xE9, u'b'}));
                   },
                   "US-ASCII"));
+    // The same when startDocument() names the encoding in place of the one given to setOutput().
+    WriterSetup renamed;
+    renamed.encoding = "UTF-8";
+    renamed.declare = true;
+    renamed.startEncoding = "us-ascii";
+    EXPECT_EQ("<?xml version=\"1.0\"?><r><![CDATA[a]]>&#233;<![CDATA[b]]></r>",
+              written(
+                  [](ZtXmlSerializer& w) {
+                      w.startTag(ZtName(), nm("r"));
+                      w.cdsect(units({u'a', 0xE9, u'b'}));
+                  },
+                  renamed));
     // "--" and a final "-" are broken up.
     EXPECT_EQ("<!--a- -b- - - --><!---x-->", written([](ZtXmlSerializer& w) {
                   // A space goes after each hyphen that is followed by another one or ends the
